Leave the preview dimensions out of the screencast page when the thumbnail size is unusable. `createHTML` writes whatever size it gets into the Open Graph tags, so a default size advertises a 0.0 by 0.0 image and video, and a NaN or infinite side ends up as a word where a number belongs. That is a false statement to any application that builds a preview from the page. When either side is zero, negative, infinite or NaN, the page should carry no width or height for the image or the video. Pages for positive, finite sizes must stay exactly as they are.

`createHTML` turns `size.width` and `size.height` into text with `describeDouble` and puts the two strings into four tags: `og:image:width`, `og:image:height`, `og:video:width` and `og:video:height`. Nothing between the parameter and the tags asks whether the numbers make sense as dimensions. The method therefore always claims to know the size, even when the caller has none to give.

Such a value is easy to produce. `PlatformImage::Size` is a plain struct whose two doubles default to 0, so a caller that passes `Size{}` compiles without complaint. With that input the present code writes `0.0` into all four tags. With a width of 1280 and an infinite height it writes `1280.0` for both widths and `inf` for both heights, and a NaN side comes out as `nan`. `describeDouble` is right to describe those values that way; the mistake is using the descriptions as metadata.

The dimension tags are optional hints in Open Graph, while the URL tags are what identify the image and the video. A missing hint leaves the reader of the page free to measure the thumbnail itself, whereas a wrong hint may make it reserve no space or reject the preview. So I leave the hints out and keep the rest of the page. Substituting an invented default such as 1280 by 720 would replace one false statement with another. Throwing or returning an empty string would lose a page that can still play the video, and the signature gives callers no hint that they should expect either.

The test belongs on the numbers, before they become text. A side is usable when `std::isfinite` accepts it and it is greater than 0. The comparison alone already rejects zero, negative values and NaN, but positive infinity is greater than 0, so the finite check is needed as well. Comparing the strings with `0.0`, `inf` and `nan` would tie this method to the formatting and would still miss negative numbers. I put the check in a small function in an unnamed namespace, which needs `<cmath>`, and keep the answer in one boolean next to `width` and `height`.

I treat the two sides as a pair. If the width is 1280 and the height is infinite, writing only the width would be possible, but a lone width says nothing about the proportions, which are the useful part of the hint. The video takes its numbers from the same `size`, so the image and video tags have to appear or disappear together. One boolean used in both places guarantees that.

For a 640 by 480 thumbnail both conditions hold, and the four tags still read `640.0` and `480.0` in the same order and with the same indentation. Fractional sizes such as 719.5 also pass, since I do not round or require whole numbers. The share manager passes `thumbnail.size()`, and a `PlatformImage` is only created with positive sides, so the pages it builds do not change. For `Size{}` the page now goes from `og:image` straight to `og:site_name`, and from `og:video:type` to the blank line that follows the video tags.

A caller that passes an unusable size will notice that the page is four lines shorter. The public comment on the class describes a fixed text of 36 lines with the dimensions written in, which then holds for usable sizes only, so its wording deserves a follow-up. The comment at the top of the implementation says that the caller's size fills both sets of dimensions, and I extend it with the new exception.

Tests should pin down both outcomes. A page for 640 by 480 should still contain the four tags with their present text. Pages for a default size, a negative side, an infinite side and a NaN side should contain none of the four property names, and should still contain `og:image` and `og:video:url` with their URLs. At least one case should pair a good width with a bad height, and another the reverse, because a check that looked at only one side would pass the symmetrical cases.

@@ -2,15 +2,30 @@
  * Builds the page that a shared screencast's link opens. The head carries Open Graph and Twitter
  * card tags that point at the page, the thumbnail and the video. The body holds a video player
  * that shows the thumbnail as its poster. The image size from the caller fills both the image and
- * the video dimensions.
+ * the video dimensions; when either side is not a positive, finite number, the page leaves all of
+ * these dimensions out.
  */
 #include "lumo/sharing/ScreencastHTMLHelper.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "lumo/support/DoubleDescription.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether `size` can stand in the page as the dimensions of the image and the video. A default
+// size is 0 x 0, and a computed one may hold an infinity or a NaN, which would be written as a
+// word. Both sides have to be usable, because one side alone says nothing about the proportions.
+bool hasUsableDimensions(const PlatformImage::Size& size) {
+  // The comparison rejects NaN, zero and negative values; isfinite also rejects +infinity.
+  const auto isUsable = [](double side) { return std::isfinite(side) && side > 0; };
+  return isUsable(size.width) && isUsable(size.height);
+}
+
+}  // namespace
 
 std::string ScreencastHTMLHelper::createHTML(const std::string& title, const Url& videoURL,
                                              const Url& thumbnailURL, const Url& htmlURL,
@@ -22,6 +37,9 @@
   // og:image and og:video.
   const std::string width = describeDouble(size.width);
   const std::string height = describeDouble(size.height);
+  // The dimension tags are optional hints. Without a usable size the page omits them for both
+  // og:image and og:video, so that a preview does not rely on false numbers.
+  const bool writeDimensions = hasUsableDimensions(size);
 
   std::string html;
   // The reserve covers a 2048-byte allowance for the fixed markup plus each inserted string times
@@ -38,14 +56,18 @@
   html += "    <meta property=\"og:title\" content=\"" + title + "\">\n";
   html += "    <meta property=\"og:description\" content=\"\">\n";
   html += "    <meta property=\"og:image\" content=\"" + thumbnail + "\">\n";
-  html += "    <meta property=\"og:image:width\" content=\"" + width + "\">\n";
-  html += "    <meta property=\"og:image:height\" content=\"" + height + "\">\n";
+  if (writeDimensions) {
+    html += "    <meta property=\"og:image:width\" content=\"" + width + "\">\n";
+    html += "    <meta property=\"og:image:height\" content=\"" + height + "\">\n";
+  }
   html += "    <meta property=\"og:site_name\" content=\"Lumo\">\n";
   html += "    <meta property=\"og:video:url\" content=\"" + video + "\">\n";
   html += "    <meta property=\"og:video:secure_url\" content=\"" + video + "\">\n";
   html += "    <meta property=\"og:video:type\" content=\"text/html\">\n";
-  html += "    <meta property=\"og:video:width\" content=\"" + width + "\">\n";
-  html += "    <meta property=\"og:video:height\" content=\"" + height + "\">\n";
+  if (writeDimensions) {
+    html += "    <meta property=\"og:video:width\" content=\"" + width + "\">\n";
+    html += "    <meta property=\"og:video:height\" content=\"" + height + "\">\n";
+  }
   html += "\n";
   html += "    <meta name=\"twitter:card\" content=\"summary_large_image\">\n";
   html += "    <meta name=\"twitter:title\" content=\"" + title + "\">\n";
